A string value in a layout can hold only what can be typed between its quotes on one line, so a caption or title cannot contain a line break, and a tab can only be put in as an invisible character. Let layouts write characters by number, as in `'One'#13#10'Two'`: decimal codes from 1 to 65535, placed directly before, between or after quoted parts, or standing alone. A malformed or out-of-range code should be an error that names the line. Existing strings, including doubled quotes, must read as they do now, and other stray text after a closing quote must still be refused with the same message.

`ParseString` treats a string value as exactly one quoted piece. It starts after the opening quote, copies characters, turns a doubled quote into one, and returns only when a single quote is the last character of the text. A single quote anywhere earlier ends in "text after a closing quote". `ParseValue`, in turn, takes a value for a string only if it begins with a quote. The text is probably split into lines before it gets here, so a line feed can never stand between the quotes, and the syntax offers no other way to ask for one.

The natural notation is the one that fits the existing quoting: a `#` followed by a decimal number, written right against the quoted parts. It needs no escape character inside the quotes. A backslash escape would be the other obvious choice, but it would change the meaning of strings that are valid today, for instance a `File` or `InitialDir` value containing backslashes. A `#` outside the quotes is an error in a string at present, so giving it a meaning there cannot alter a layout that loads now.

Take `'One'#13#10'Two'`. Today the quote at index 4 is followed by `#`, so it is neither doubled nor last, and the value fails with "text after a closing quote". With the new reading, the first piece gives `One`, the two codes give a carriage return and a line feed, and the last piece gives `Two`, eight characters in all. A value such as `#9'x'` does not pass the `startsWith` test today, so it never reaches `ParseString`. That test has to accept a leading `#` too, and then the result is a tab followed by `x`.

I split the work in three. `ParseString` becomes a loop over pieces that looks at the current character and hands it to `ParseQuoted` or `ParseCode`. Each of those appends to the result and moves the shared position past its piece. `ParseQuoted` is the present loop with one difference: a single quote now ends the piece instead of having to end the whole text. The doubling check still comes first, so `'a''b'` remains one piece with the result `a'b`, and is not read as two adjacent pieces.

The present errors have to survive the move. For `'a'b'`, the quoted piece ends at index 2, the loop meets `b`, and the message is still "text after a closing quote". A lone opening quote runs out of text inside `ParseQuoted` and is still an unterminated string. Spaces between pieces stay refused, because a space is neither a quote nor a `#`. After a code, as in `#13abc`, the old wording would be wrong, so that case says "text after a character code". Choosing between the two by the preceding character is safe, since the first character is always a quote or a `#` and at least one piece has been read by then.

For the code itself I accept ASCII digits only and convert them with `toUShort`, which rejects both an empty run of digits and a number above 65535. Zero is refused as well, because an embedded NUL could cut the text short wherever it is later handled as a C string. A code is one UTF-16 unit, which matches `QString`, so a character beyond that range can be written as its two surrogates. One message changes: `'a'#` complains about a closing quote today, and will say that `'#'` is not a character code, which points at the actual mistake.

The comment above `ParseValue` names the quote as the only sign of a string, so it must mention `#`. The format description that layout authors read speaks only of two quotes for one; that remains true, though it deserves a sentence about codes at some point.

Tests can go through `TLayoutReader::ReadText`, which takes the layout as text. They should pin down a caption with codes between quoted parts, a value that starts with a code, one that consists of codes alone, and `'a''b'` unchanged. On the failing side they should cover `#`, `#0`, `#65536`, `#13abc` and `'a' 'b'`, each as an `EReadError` carrying the right line number and message.

@@ -127,13 +127,13 @@
     return Property;
   }
 
-  // The shape of the text picks the kind: a leading quote means a string, brackets a set, a plain
+  // The shape of the text picks the kind: a leading quote or # is a string, brackets a set, a plain
   // name an identifier, and what is left must be a decimal integer that fits 64 bits. Whether a
   // name stands for a constant, a component or a method is settled later by the property's type.
   TValue ParseValue(const QString& Text) {
     static const QRegularExpression Identifier(QStringLiteral(R"(^[A-Za-z_]\w*$)"));
     TValue Value;
-    if (Text.startsWith(QLatin1Char('\''))) {
+    if (Text.startsWith(QLatin1Char('\'')) || Text.startsWith(QLatin1Char('#'))) {
       Value.Kind = TValue::String;
       Value.Text = ParseString(Text);
     } else if (Text.startsWith(QLatin1Char('[')) && Text.endsWith(QLatin1Char(']'))) {
@@ -157,22 +157,52 @@
     return Value;
   }
 
-  // Undoes the doubling of quotes, starting after the opening one. For 'a''b', six characters
-  // long, indexes 2 and 3 are a pair and add one quote, index 4 adds b, and index 5 is the last
-  // character, so the result is a'b. A single quote before the end is an error, and so is a lone
-  // opening quote.
+  // Joins the pieces of a string, quoted text and character codes, which follow one another
+  // without spaces: 'One'#13#10'Two' is two words with a line break between them. Text starts
+  // with a quote or a #, so a piece has been read before anything else can be met.
   QString ParseString(const QString& Text) {
     QString Result;
-    for (qsizetype At = 1; At < Text.size(); ++At) {
+    qsizetype At = 0;
+    while (At < Text.size()) {
+      if (Text[At] == QLatin1Char('\''))
+        ParseQuoted(Text, At, Result);
+      else if (Text[At] == QLatin1Char('#'))
+        ParseCode(Text, At, Result);
+      else if (Text[At - 1] == QLatin1Char('\''))
+        Fail(FSource, FIndex, QStringLiteral("text after a closing quote"));
+      else
+        Fail(FSource, FIndex, QStringLiteral("text after a character code"));
+    }
+    return Result;
+  }
+
+  // Appends the character that the code at At stands for, a # and the decimal number of a UTF-16
+  // unit other than 0, and moves At past the code.
+  void ParseCode(const QString& Text, qsizetype& At, QString& Result) {
+    const qsizetype Start = At++;
+    while (At < Text.size() && Text[At] >= QLatin1Char('0') && Text[At] <= QLatin1Char('9')) ++At;
+    const QString Code = Text.mid(Start, At - Start);
+    bool Ok = false;
+    const ushort Unit = Code.mid(1).toUShort(&Ok);
+    if (!Ok || Unit == 0)
+      Fail(FSource, FIndex, QStringLiteral("'%1' is not a character code").arg(Code));
+    Result += QChar(Unit);
+  }
+
+  // Appends the quoted text whose opening quote is at At, undoing the doubling of quotes, and
+  // moves At past the closing one. For 'a''b', six characters long, indexes 2 and 3 are a pair and
+  // add one quote, index 4 adds b, and index 5 closes the text, so the result is a'b. A lone
+  // opening quote is an error.
+  void ParseQuoted(const QString& Text, qsizetype& At, QString& Result) {
+    for (++At; At < Text.size(); ++At) {
       if (Text[At] != QLatin1Char('\'')) {
         Result += Text[At];
       } else if (At + 1 < Text.size() && Text[At + 1] == QLatin1Char('\'')) {
         Result += QLatin1Char('\'');
         ++At;
-      } else if (At + 1 == Text.size()) {
-        return Result;
       } else {
-        Fail(FSource, FIndex, QStringLiteral("text after a closing quote"));
+        ++At;
+        return;
       }
     }
     Fail(FSource, FIndex, QStringLiteral("unterminated string"));
